The help scroll's page texts are typed by hand, and mistakes in them go unnoticed. A line that is too long loses its end, a mistyped colour mark swallows a letter and can turn the rest of the line black, a long subject overwrites its frame, text on page 1 can vanish under the sword, and a control character corrupts the page's picture. The introduction's stated page count can also drift from the real one. Such mistakes should stop the build and point to the offending page and row. The present pages must keep their exact picture bytes.

The page texts sit in a `constexpr` table, and the drawing code accepts whatever they contain. `Put` ignores any position outside the grid, `PutText` writes bytes as they come, and `PutMarked` turns whatever follows a backquote into a colour. Each of these is reasonable as a drawing primitive. Together they mean that a typing mistake in an entry compiles cleanly and shows up only when somebody pages to that screen and looks closely.

The colour marks show this best. `PutMarked` computes `h - 'A' + 10` for anything above '9' without checking that it is a hex digit. If somebody writes "`Gold" and forgets the digit, the 'G' gives 16, `Attr` keeps the low four bits, and the result is foreground 0. The page then shows "old" in black on black, so the whole word is gone. Under the new lines `MarkColour('G')` is -1, `MarksSound` returns false, and compilation stops.

The subject box has a similar weakness. Take "EXPERIENCE & LEVELS", which has 19 characters. The span from `SubjectFirstCol` to `SubjectLastCol` is columns 5 to 20, so it has 16 cells, and `left` becomes (16 - 19) / 2, which is -1. The text therefore starts in column 4 and ends in column 22, over both vertical frame lines. With the new check, 5 + 19 - 1 is 23, which is greater than 20, so `PlainSound` rejects it.

Control characters do more damage, because `Encode` appends a cell's character to the same stream that carries its codes. Values 0 to 15 are foregrounds, the backgrounds start at 16, and 0x18 to 0x1b are row breaks, runs and the blink toggle. A tab typed into a line has the value 9, so whatever draws the picture would probably take it as a change to bright blue. A typographic dash pasted in as UTF-8 is less destructive, but it occupies three cells of unrelated code page 437 glyphs. Restricting the texts to 32 through 126 excludes both.

I want these rules checked at compile time. The table is already `constexpr`, `std::string_view` is usable in constant expressions, and a wrong entry is a mistake in the source, not a condition that arises while the program runs. A check inside `AllPages` would run only when someone first opens the scroll, and it would need a way to report the failure to a player who cannot fix it. A unit test could look at the picture bytes, but by then the clipped text is already lost, and the table itself is in an anonymous namespace.

Another option is to make the drawing code more forgiving, for example by wrapping long lines or showing a bad mark literally. I decide against it. Wrapping would push later lines down a page whose body has a fixed number of rows, and a literal mark would still be a visible flaw on the page. The author of the text should decide how to shorten or correct it.

The checks must agree with the drawing, otherwise they give false confidence. I therefore move the walk over a marked line into `ScanMarked`, which keeps the foreground and the column and hands each drawn character to a callable. `PutMarked` passes one that calls `Put`, and `MarkedWidth` passes one that remembers the last column. For "  `FUp`7, `FDown" both see ten columns, because the three marks take none. The same thinking applies to positions, so the first body row, the description column and the sword's leftmost column become constants that both sides use.

Page 1 needs a narrower limit. The sword is drawn after the body, and its guard starts at column 63 on row 16, so text reaching that far is overwritten. I could allow text further right on the rows where only the thin blade stands, but the viewer plays a glint in two cells that have to stay dark, and a limit per row would be awkward to explain. A single right edge of column 62 for page 1, and column 80 for the other pages, is easy to remember.

Marks get slightly stricter rules than the drawing strictly requires. Lowercase digits happen to work today: 'e' gives 46, and its low four bits are 14, the same as for 'E'. That is an accident of the masking, so I accept only uppercase, as the existing comment expects. I also reject foreground 0, which is invisible on the background 0 that `PutMarked` always uses, and a backquote at the end of a line, which is drawn as an ordinary character and is almost certainly an unfinished mark.

Subjects and descriptions go through `PutText`, which does not read marks, so a backquote there would appear on the page. `PlainSound` rejects it along with unprintable bytes and excess width. An empty description is valid, since several entries use one. An empty subject is not, and this also catches a raised `DocPageCount` without a matching new entry: the array would simply value-initialise the missing element, and the scroll would end in a page with an empty box and no text.

The introduction tells the reader how many pages the scroll holds, and that number is plain text. `StatedPageCount` reads the digits in front of " pages" and the result is compared with `DocPageCount`. Generating the number instead would need storage for a composed line in a table of string views, which is more machinery than one number deserves. The comparison is enough to stop the two from disagreeing.

A failing `static_assert` that says only that some line is wrong would be of little help among so many strings. The searching functions therefore return a place, computed as page * 100 + row, or 0 when everything is sound. A wide line on row 9 of page 12 gives 1209, and the comparison with 0 makes current compilers print that value beside the message. Rows are screen rows, so the number can be compared directly with what the viewer shows.

The cost stays at build time. Each assertion walks the table at most once, which is on the order of tens of thousands of characters at most and should remain well inside the default evaluation limits. At run time, `PutMarked` performs the same steps as before through an inlinable callable. For the marks in use, `MarkColour` returns the same values as the old expression, and the constants equal the literals they replace, so the cells and the encoded bytes do not change. `Viewer.cpp` passes the result of `DocPage` to `DrawPicture` and is unaffected.

The checks themselves need to be pinned down, because a predicate that always returns true would pass silently. Short assertions next to the helpers cover both outcomes: a subject of exactly 16 characters passes and one of 17 fails, a well-formed hot key passes, and "`Gold", "`e", "`0" and a trailing backquote fail. The existing tests that count row breaks and ask for pages 0 and 29 still apply as they are. If a stored copy of the picture bytes were ever wanted, comparing all pages against it would be the natural additional test.

@@ -5,6 +5,10 @@
  * byte stream of colour changes, runs and row breaks. AllPages builds every page once, on first
  * use, and keeps them for the life of the program. DocPage and DocPageSubject are the lookups by
  * page number, and both return an empty value for a number outside 1..DocPageCount.
+ *
+ * The texts are checked while this file compiles: a text that would be clipped, leave its box, run
+ * into the sword, hold a bad colour mark or upset the byte stream stops the build. The failing
+ * static_assert names the place as page * 100 + screen row.
  */
 #include "Pages.h"
 
@@ -18,19 +22,33 @@
 
 // Layout puts body line i at row 7 + i, so index 0 lands on row 7 and index 16 on row 23. An entry
 // listing fewer lines gets empty views for the rest, and PutMarked draws nothing for those.
-inline constexpr int BodyLines = 17;  // rows 7-23
+inline constexpr int BodyFirstRow = 7;
+inline constexpr int BodyLines = DocPageRows - BodyFirstRow + 1;  // rows 7-23
+
+// Layout draws with these constants and the checks below Texts measure with them, so a text that
+// passes the checks is drawn whole.
+inline constexpr int DescriptionCol = SubjectLastCol + 4;
+inline constexpr int SwordPage = 1;       // the only page with a sword
+inline constexpr int SwordFirstCol = 63;  // the left end of its guard, the widest part
+
+// The last column a text of the page may use. The whole height of the sword page is held to the
+// left of the guard, which keeps the viewer's two dark glint cells free as well.
+constexpr int TextLastCol(int page) { return page == SwordPage ? SwordFirstCol - 1 : ScreenColumns; }
 
 // A page as written: the body lines may hold colour marks, a backquote and
-// a hex digit giving the foreground of the text after it (7 at the start of
-// every line).
+// a hex digit (1-9 or uppercase A-F) giving the foreground of the text after
+// it (7 at the start of every line). All texts are printable ASCII.
 struct DocText {
   // Centred in the framed box between SubjectFirstCol and SubjectLastCol; DocPageSubject also
-  // hands it out. Several pages share a subject, so it does not identify a page.
+  // hands it out. Several pages share a subject, so it does not identify a page. It must not be
+  // empty, must fit the box and reads no colour marks.
   std::string_view Subject;
-  // Drawn on the subject row, starting three columns to the right of the box; Description2 goes on
-  // the row below it. An empty string leaves those cells as BlankCell, which Encode can then trim.
+  // Drawn on the subject row, starting at DescriptionCol; Description2 goes on the row below it.
+  // An empty string leaves those cells as BlankCell, which Encode can then trim. Neither reads
+  // colour marks, and both end at TextLastCol at the latest.
   std::string_view Description1;
   std::string_view Description2;
+  // Each line starts in column 1 and ends at TextLastCol at the latest, its marks not counted.
   std::array<std::string_view, BodyLines> Body;
 };
 
@@ -445,6 +463,131 @@
 }};
 // clang-format on
 
+// Pages are numbered from 1, as in DocPage.
+constexpr const DocText& Entry(int page) { return Texts[static_cast<std::size_t>(page - 1)]; }
+
+// The foreground a mark's digit stands for, or -1 when it is no digit and no uppercase A-F: 'E'
+// gives 14 and 'B' gives 11.
+constexpr int MarkColour(char h) {
+  if (h >= '0' && h <= '9') return h - '0';
+  if (h >= 'A' && h <= 'F') return h - 'A' + 10;
+  return -1;
+}
+
+// Walks a body line and calls visit(col, fg, character) for each character that is drawn. Both the
+// drawing and the measuring go through here, so they cannot disagree about the marks.
+template <typename Visit>
+constexpr void ScanMarked(std::string_view line, Visit visit) {
+  // Every line starts with foreground 7, so a colour mark never carries over from one line to the
+  // next.
+  int fg = 7, col = 1;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // The mark and its digit take no column, so "  `EHail" puts the H in column 3.
+    if (line[i] == '`' && i + 1 < line.size()) {
+      fg = MarkColour(line[++i]);
+      continue;
+    }
+    visit(col++, fg, line[i]);
+  }
+}
+
+// The columns a body line fills on the screen.
+constexpr int MarkedWidth(std::string_view line) {
+  int last = 0;
+  ScanMarked(line, [&last](int col, int, char) { last = col; });
+  return last;
+}
+
+// True when every backquote starts a mark that can be seen: foreground 0 would be black on black,
+// and a backquote at the end of the line has no digit.
+constexpr bool MarksSound(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '`') continue;
+    if (i + 1 == line.size() || MarkColour(line[i + 1]) <= 0) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Bytes below 32 are codes in the picture stream, and bytes above 126 are code page 437 glyphs that
+// a source file in UTF-8 does not spell.
+constexpr bool Printable(std::string_view text) {
+  for (char c : text)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// For the texts PutText draws: it reads no marks, so a backquote would show on the page.
+constexpr bool PlainSound(std::string_view text, int firstCol, int lastCol) {
+  return Printable(text) && text.find('`') == std::string_view::npos &&
+         firstCol + static_cast<int>(text.size()) - 1 <= lastCol;
+}
+
+// The number in front of " pages" in the body, or 0 when no line has one.
+constexpr int StatedPageCount(const DocText& text) {
+  for (std::string_view line : text.Body) {
+    const std::size_t end = line.find(" pages");
+    if (end == std::string_view::npos) continue;
+    std::size_t first = end;
+    while (first > 0 && line[first - 1] >= '0' && line[first - 1] <= '9') --first;
+    int count = 0;
+    for (; first < end; ++first) count = count * 10 + (line[first] - '0');
+    if (count > 0) return count;
+  }
+  return 0;
+}
+
+// The searches below return the first bad place as page * 100 + screen row, so 1209 is row 9 of
+// page 12, and 0 when all is well. Current compilers print the value when the static_assert fails.
+constexpr int Place(int page, int row) { return page * 100 + row; }
+
+template <typename Sound>
+constexpr int FirstBadEntry(int row, Sound sound) {
+  for (int page = 1; page <= DocPageCount; ++page)
+    if (!sound(page, Entry(page))) return Place(page, row);
+  return 0;
+}
+
+template <typename Sound>
+constexpr int FirstBadLine(Sound sound) {
+  for (int page = 1; page <= DocPageCount; ++page)
+    for (int i = 0; i < BodyLines; ++i)
+      if (!sound(page, Entry(page).Body[static_cast<std::size_t>(i)])) return Place(page, BodyFirstRow + i);
+  return 0;
+}
+
+// The helpers themselves, on samples of both kinds.
+static_assert(MarkedWidth("") == 0 && MarkedWidth("  `FUp`7, `FDown") == 10);
+static_assert(MarksSound("") && MarksSound("`9[`FT`9]`7avern"));
+static_assert(!MarksSound("`Gold") && !MarksSound("`e") && !MarksSound("`0") && !MarksSound("tail`"));
+static_assert(Printable("Gambler's Corner") && !Printable("a\tb") && !Printable("\xe2\x80\x94"));
+static_assert(PlainSound("SIXTEEN COLUMNS.", SubjectFirstCol, SubjectLastCol));
+static_assert(!PlainSound("SEVENTEEN COLUMNS", SubjectFirstCol, SubjectLastCol));
+static_assert(!PlainSound("`EMarked", SubjectFirstCol, SubjectLastCol));
+
+// The table. An empty subject also betrays a DocPageCount raised without a new entry.
+static_assert(FirstBadEntry(SubjectRow, [](int, const DocText& text) {
+                return !text.Subject.empty() && PlainSound(text.Subject, SubjectFirstCol, SubjectLastCol);
+              }) == 0,
+              "a subject is empty, too long for its box or holds a bad character");
+static_assert(FirstBadEntry(SubjectRow, [](int page, const DocText& text) {
+                return PlainSound(text.Description1, DescriptionCol, TextLastCol(page));
+              }) == 0,
+              "a first description line is too long or holds a bad character");
+static_assert(FirstBadEntry(SubjectRow + 1, [](int page, const DocText& text) {
+                return PlainSound(text.Description2, DescriptionCol, TextLastCol(page));
+              }) == 0,
+              "a second description line is too long or holds a bad character");
+static_assert(FirstBadLine([](int, std::string_view line) { return Printable(line); }) == 0,
+              "a body line holds a character outside 32-126");
+static_assert(FirstBadLine([](int, std::string_view line) { return MarksSound(line); }) == 0,
+              "a body line holds a backquote without a digit 1-9 or A-F");
+static_assert(FirstBadLine([](int page, std::string_view line) {
+                return MarkedWidth(line) <= TextLastCol(page);
+              }) == 0,
+              "a body line is too long for its page");
+static_assert(StatedPageCount(Entry(1)) == DocPageCount, "the introduction states another number of pages");
+
 using PageGrid = std::array<ScreenCell, ScreenColumns * DocPageRows>;
 // Layout fills the grid with this value before drawing, and Encode drops any trailing run equal to
 // it. A space drawn with any other attribute differs from BlankCell, so Encode still writes it
@@ -452,7 +595,8 @@
 constexpr ScreenCell BlankCell{};  // what a fresh buffer holds
 
 // Columns and rows are 1-based. A position outside the grid is silently dropped, so text that runs
-// past ScreenColumns is clipped rather than wrapped onto the next row.
+// past ScreenColumns is clipped rather than wrapped onto the next row. The checks on Texts keep the
+// page texts from ever being cut here.
 void Put(PageGrid& grid, int col, int row, std::uint8_t ch, std::uint8_t attr) {
   if (col >= 1 && col <= ScreenColumns && row >= 1 && row <= DocPageRows)
     grid[static_cast<std::size_t>((row - 1) * ScreenColumns + col - 1)] = {ch, attr};
@@ -464,24 +608,11 @@
   for (char c : text) Put(grid, col++, row, static_cast<std::uint8_t>(c), attr);
 }
 
-// A body line: "`x" (x a hex digit) switches the foreground.
+// A body line: "`x" (x a hex digit) switches the foreground; the background is always 0.
 void PutMarked(PageGrid& grid, int row, std::string_view line) {
-  // Every line starts with foreground 7 on background 0, so a colour mark never carries over from
-  // one line to the next.
-  int fg = 7, col = 1;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    // A backquote that is the last character fails the i + 1 test, so it is drawn as an ordinary
-    // character.
-    if (line[i] == '`' && i + 1 < line.size()) {
-      const char h = line[++i];
-      // Expects a digit or an uppercase A-F: "`E" gives 14 and "`B" gives 11, since 'B' - 'A' + 10
-      // = 11.
-      fg = h <= '9' ? h - '0' : h - 'A' + 10;
-      // The mark and its digit take no column, so "  `EHail" puts the H in column 3.
-      continue;
-    }
-    Put(grid, col++, row, static_cast<std::uint8_t>(line[i]), Attr(fg, 0));
-  }
+  ScanMarked(line, [&grid, row](int col, int fg, char c) {
+    Put(grid, col, row, static_cast<std::uint8_t>(c), Attr(fg, 0));
+  });
 }
 
 // The sword at the right edge of page 1, point up. The cells at column 68
@@ -503,10 +634,10 @@
   // Runs after the blade loop, so the fuller replaces the solid middle cell on rows 5 to 13.
   // Reversing the two loops would hide the fuller.
   for (int row = 5; row <= 13; ++row) Put(grid, 71, row, 186, Attr(7, 0));  // ║ the fuller
-  // The guard spans row 16 from column 63 to 79, with half-block gold caps at both ends around a
-  // solid bar.
-  Put(grid, 63, 16, 222, gold);
-  for (int col = 64; col <= 78; ++col) Put(grid, col, 16, 219, guard);
+  // The guard spans row 16 from SwordFirstCol to column 79, with half-block gold caps at both ends
+  // around a solid bar. No other part may reach further left, as TextLastCol relies on it.
+  Put(grid, SwordFirstCol, 16, 222, gold);
+  for (int col = SwordFirstCol + 1; col <= 78; ++col) Put(grid, col, 16, 219, guard);
   Put(grid, 79, 16, 221, gold);
   // Drawn after the guard loop so that it overwrites column 71 of the bar. Its background 6 fills
   // the cell around the small square.
@@ -520,8 +651,8 @@
   Put(grid, 71, 22, 223, gold);  // ▀ the pommel
 }
 
-// sword is true only for page 1, as AllPages passes n == 1. The drawing order matters, because
-// later Put calls overwrite earlier ones.
+// sword is true only for SwordPage, as AllPages passes n == SwordPage. The drawing order matters,
+// because later Put calls overwrite earlier ones.
 PageGrid Layout(const DocText& text, bool sword) {
   PageGrid grid;
   grid.fill(BlankCell);
@@ -547,14 +678,16 @@
   // from side to side and not just the letters.
   for (int col = SubjectFirstCol; col <= SubjectLastCol; ++col) Put(grid, col, SubjectRow, ' ', Attr(15, 3));
   PutText(grid, SubjectFirstCol + left, SubjectRow, Attr(15, 3), text.Subject);
-  PutText(grid, SubjectLastCol + 4, SubjectRow, Attr(14, 0), text.Description1);
-  PutText(grid, SubjectLastCol + 4, SubjectRow + 1, Attr(11, 0), text.Description2);
+  PutText(grid, DescriptionCol, SubjectRow, Attr(14, 0), text.Description1);
+  PutText(grid, DescriptionCol, SubjectRow + 1, Attr(11, 0), text.Description2);
   // On page 1 the rule stops at column 56. Row 5 then stays clear of the sword's blade and of the
   // dark glint cell at column 65 that the viewer plays.
   const int ruleEnd = sword ? 56 : ScreenColumns;
   for (int col = 1; col <= ruleEnd; ++col) Put(grid, col, 5, 196, Attr(8, 0));
-  for (int i = 0; i < BodyLines; ++i) PutMarked(grid, 7 + i, text.Body[static_cast<std::size_t>(i)]);
-  // The sword is drawn last, so it wins over any body text that reaches its columns.
+  for (int i = 0; i < BodyLines; ++i)
+    PutMarked(grid, BodyFirstRow + i, text.Body[static_cast<std::size_t>(i)]);
+  // The sword is drawn last and would win over text in its columns, but TextLastCol keeps the
+  // texts of its page clear of them.
   if (sword) PutSword(grid);
   return grid;
 }
@@ -602,6 +735,8 @@
         out += static_cast<char>(count - 1);
         out += static_cast<char>(cell.Char);
       } else {
+        // Written raw, so a character below 32 would be read back as a colour or a code. Layout's
+        // own glyphs are all above that, and Printable vouches for the texts.
         out.append(static_cast<std::size_t>(count), static_cast<char>(cell.Char));
       }
       col += count;
@@ -620,7 +755,7 @@
   static const std::vector<std::string> pages = [] {
     std::vector<std::string> built;
     for (int n = 1; n <= DocPageCount; ++n)
-      built.push_back(Encode(Layout(Texts[static_cast<std::size_t>(n - 1)], n == 1)));
+      built.push_back(Encode(Layout(Entry(n), n == SwordPage)));
     return built;
   }();
   return pages;
